`moreka-content check` takes a single path, so checking several dress packages means running the tool once for each. Let one run check any number of paths, with the same bones file for all of them. A problem must show which path it belongs to, and the exit code must cover the whole run. The output for a single path should stay as it is.

The `check` function reads its target from `argv[2]` and starts its argument loop at index 3, where it accepts only `--bones` with a value. Anything else there ends in `usage()`. `moreka-content check a.zip b.zip` therefore prints the usage text and returns 2, without looking at either package. The usage text says that PATH can be one dress package, and packages are what a person is likely to have several of. Today that calls for a shell loop which repeats `--bones` and combines the exit codes itself.

I will let the loop start at index 2 and collect every argument that is not an option into `paths`, then call `ContentChecker::check` once per path with the same `bones`. An alternative is to add a separate option for further paths, but plain arguments also work with a shell wildcard and leave the present command form valid. The checker takes one path and returns a list of problems, so calling it repeatedly needs nothing new from it. The tests already call it in several places, so repeated calls are probably safe, though it is worth confirming that it keeps no state between them.

I cannot assume that a problem line names the package it came from, so with more than one path I put the path, as typed, in front of each line. If `a.zip` is clean and `b.zip` has one problem, stdout holds one line starting with `b.zip: `, stderr says `1 problem(s)`, and the exit code is 1. For `check b.zip` alone the prefix is empty, so the line is printed as it is now. The existing comment says that stdout can be saved as the problem list on its own. For that reason, the "no problems" lines appear only when the whole run is clean, one per path, and a failing run does not mix them into the list.

Accepting plain arguments must not turn a mistyped option into a path. An argument that starts with a dash and is not `--bones` followed by a value still leads to `usage()`, and so does a run in which no path remains. This has two visible effects. `--bones` may now come before the paths: `check --bones bone.xml a.zip` returns 2 today and will run the check. In the other direction, a first argument such as `-old` is taken as a path today and will be refused. Such a folder can still be given as `./-old`, and I accept that in exchange for catching stray options in any position.

A test of the command should pin down the exit codes 0, 1 and 2, the unchanged output for one path, and the prefix when one of two paths has problems. It should also cover a trailing `--bones` without a value, which must still give the usage text. The usage text and the command summary at the top both show a single PATH, so they have to change as well.

@@ -1,7 +1,7 @@
 // moreka-content: generates the application's packaged resources and the download server's
 // content, checks content, and draws preview pictures of it with the engine.
 //   moreka-content generate OUTDIR [--scale N]
-//   moreka-content check PATH [--bones BONE_XML]
+//   moreka-content check PATH... [--bones BONE_XML]
 //   moreka-content preview CONTENTDIR OUTDIR
 #include <chrono>
 #include <cstdio>
@@ -20,12 +20,13 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: moreka-content generate OUTDIR [--scale N]\n"
-                 "       moreka-content check PATH [--bones BONE_XML]\n"
+                 "       moreka-content check PATH... [--bones BONE_XML]\n"
                  "       moreka-content preview CONTENTDIR OUTDIR\n"
                  "  generate  writes OUTDIR/app (the application's resources) and OUTDIR/server\n"
                  "            (moreka-devserver's content folder); --scale N: a synthetic catalogue of N dresses\n"
-                 "  check     checks generated content, an app or server folder, or one dress package (.zip);\n"
-                 "            prints one line per problem and exits 1 when there is one\n"
+                 "  check     checks each PATH: generated content, an app or server folder, or one dress\n"
+                 "            package (.zip); prints one line per problem, after its PATH when there are\n"
+                 "            several, and exits 1 when there is one\n"
                  "  preview   draws PNG pictures of the avatars, item atlases and layouts into OUTDIR\n");
     return 2;
 }
@@ -72,27 +73,36 @@
     return 0;
 }
 
-// Returns 0 for no problems, 1 for at least one and 2 for wrong arguments. The bones path stays
-// empty when the option is absent.
+// Returns 0 for no problems, 1 for at least one in any path and 2 for wrong arguments. The bones
+// path serves every path checked and stays empty when the option is absent.
 int check(int argc, char** argv) {
-    if (argc < 3) return usage();
     std::string bones;
-    for (int i = 3; i < argc; ++i) {
+    std::vector<const char*> paths;
+    for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--bones" && i + 1 < argc)
             bones = absolute(argv[++i]);
+        else if (arg[0] == '-')
+            // An unknown option, or --bones without its value; a path like this can be given as ./-name.
+            return usage();
         else
-            return usage();
+            paths.push_back(argv[i]);
     }
-    const std::vector<std::string> problems = content::ContentChecker::check(absolute(argv[2]), bones);
+    if (paths.empty()) return usage();
     // Problem lines go to stdout and the count to stderr, so the list can be piped or saved on its
-    // own.
-    for (const std::string& line : problems) std::printf("%s\n", line.c_str());
-    if (!problems.empty()) {
-        std::fprintf(stderr, "moreka-content: %zu problem(s)\n", problems.size());
+    // own. With several paths each line starts with the path it belongs to.
+    size_t count = 0;
+    for (const char* path : paths) {
+        const std::string prefix = paths.size() > 1 ? std::string(path) + ": " : std::string();
+        const std::vector<std::string> problems = content::ContentChecker::check(absolute(path), bones);
+        for (const std::string& line : problems) std::printf("%s%s\n", prefix.c_str(), line.c_str());
+        count += problems.size();
+    }
+    if (count > 0) {
+        std::fprintf(stderr, "moreka-content: %zu problem(s)\n", count);
         return 1;
     }
-    std::printf("moreka-content: %s: no problems\n", argv[2]);
+    for (const char* path : paths) std::printf("moreka-content: %s: no problems\n", path);
     return 0;
 }
 
